The tests for repeated folder searches only follow changes in one direction: a file is renamed away, made read-only or grown, or a folder gives up its name to another. None of them then puts things back, so a search that wrongly answers with a stale listing after a change is undone would go unnoticed. Please extend the rename and removal, write and permission, other-names and same-name-folder cases so that each also returns to an earlier state and checks the listing there. Also cover a folder whose last matching file disappears. Existing checks must stay.

These tests exist to prove that a search reflects the folder as it is now, even when the same folder was searched a moment ago. Each of the four cases I care about stops at its furthest point. The rename test ends with only c.mid, the permission test ends with a read-only a.mid of 5 bytes, the other-names test ends with both names at 3 bytes, and the folder test ends with new.mid behind the old path.

That leaves a gap for undone changes. If the search keeps listings for reuse, a mistake in deciding when one is still valid can work in either direction. Noticing that READONLY must appear does not prove that it also disappears, and noticing a new folder under an old path does not prove that the first folder is recognised when it returns. How listings are kept is probably a matter of file identity and timestamps, but that still has to be checked, and the tests should not depend on it.

I continue the existing tests instead of writing new ones, because the interesting state is the one they have already built up. A separate test would have to repeat the whole scene, with its searches in between, just to reach the point where something can be undone. Continuing also leaves every present check where it is, and each new check only runs after them.

In the rename test, the folder holds c.mid with 1 byte when the present checks end. Renaming it back to a.mid must give exactly a.mid with size 1, and creating b.mid with "22" must give a.mid at 1 and b.mid at 2. A search that still answers with the last listing would show c.mid and fail the first of these. Removing both files must then give an empty result, and creating a.mid again must bring back a single entry. The empty step matters because a search without a match is a different outcome from a shorter list, and a remembered failure would be as wrong as a remembered file.

In the permission test, the last listing is kArchive | FILE_ATTRIBUTE_READONLY with size 5. Adding owner_write back must give plain kArchive, still with size 5. I use perm_options::add so that the read bit stays and only the write bit comes back. Once the file is writable, the fixture's MakeFile can replace its content with "1", because it opens an ordinary output stream that truncates, and the expected size drops from 5 to 1. The order is important: writing before the permission is restored would fail for an ordinary user, and the stream would not report it.

For the other names, the target is 3 bytes long after "23" is appended. Shrinking it to 1 byte with std::filesystem::resize_file must give size 1 for both hard.mid and soft.mid. Growth alone would not reveal a search that only takes over larger sizes, and nothing inside songs changes here either, so the search has to look at the entries themselves. The header for resize_file is already in use through the fixture.

The folder case is the most telling one. The path box\music shows new.mid at the end, while the first folder sits under archive. Moving the second folder to newer and archive back to box must make the same path show old.mid. Searching newer\music must then show new.mid. A listing tied only to the path would still answer new.mid for box\music, and one that confused the two folders would get at least one of the answers wrong. I check the size with ASSERT_EQ before reading found[0], as the present lines do, so a failed search stops the test cleanly.

All expected values follow from what the tests already demand: names, the archive attribute, READONLY and byte counts. I avoid expecting anything about write times, dangling links or error codes, since these tests do not establish those. The new steps change files right after a search, but the present checks already do that, so they should place no new demand on timestamp precision.

@@ -50,6 +50,18 @@
   std::filesystem::rename(Host("a.mid"), Host("c.mid"));
   std::filesystem::remove(Host("b.mid"));
   EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"c.mid", kArchive, 1}}));
+  // Going back to an earlier state is a change like any other: the search must show a.mid again
+  // and not the listing with c.mid.
+  std::filesystem::rename(Host("c.mid"), Host("a.mid"));
+  EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive, 1}}));
+  MakeFile("b.mid", "22");
+  EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive, 1}, {"b.mid", kArchive, 2}}));
+  // With the last match gone the search finds nothing, and that answer must not stick either.
+  std::filesystem::remove(Host("a.mid"));
+  std::filesystem::remove(Host("b.mid"));
+  EXPECT_TRUE(List("*.mid").empty());
+  MakeFile("a.mid", "1");
+  EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive, 1}}));
 }
 
 TEST_F(RepeatedSearch, SeesWritesAndPermissionChangesOfEntries) {
@@ -62,6 +74,13 @@
   // archive attribute.
   std::filesystem::permissions(Host("a.mid"), std::filesystem::perms::owner_read);
   EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive | FILE_ATTRIBUTE_READONLY, 5}}));
+  // Giving the owner's write bit back must clear READONLY again.
+  std::filesystem::permissions(Host("a.mid"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive, 5}}));
+  // MakeFile replaces the content of the existing file, which takes it back to one byte.
+  MakeFile("a.mid", "1");
+  EXPECT_EQ(List("*.mid"), (std::vector<Entry>{{"a.mid", kArchive, 1}}));
 }
 
 TEST_F(RepeatedSearch, SeesChangesMadeThroughOtherNamesOfAnEntry) {
@@ -79,6 +98,10 @@
   std::ofstream(Host("elsewhere/target.mid"), std::ios::app) << "23";
   EXPECT_EQ(List("T:\\songs\\*.mid"),
             (std::vector<Entry>{{"hard.mid", kArchive, 3}, {"soft.mid", kArchive, 3}}));
+  // Cutting the target back to one byte must show through both names as well.
+  std::filesystem::resize_file(Host("elsewhere/target.mid"), 1);
+  EXPECT_EQ(List("T:\\songs\\*.mid"),
+            (std::vector<Entry>{{"hard.mid", kArchive, 1}, {"soft.mid", kArchive, 1}}));
 }
 
 TEST_F(RepeatedSearch, SeesAnotherFolderUnderTheSameName) {
@@ -91,6 +114,17 @@
   // A listing remembered by its path would still show old.mid. The search must find only the new
   // folder's file.
   std::vector<Entry> found = List("T:\\box\\music\\*.mid");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "new.mid");
+  // The first folder comes back under its old name. Nothing inside either folder changes, so
+  // only the folder behind the path tells the two listings apart.
+  std::filesystem::rename(Host("box"), Host("newer"));
+  std::filesystem::rename(Host("archive"), Host("box"));
+  found = List("T:\\box\\music\\*.mid");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "old.mid");
+  // The second folder keeps its file under the name it moved to.
+  found = List("T:\\newer\\music\\*.mid");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "new.mid");
 }
